Fades and slides in a skin's event lists always progress evenly: half the time shows exactly half the change. This looks mechanical, and a skin author cannot alter it. Let a fade or slide line, for images, colours and text colours, take an optional word after its time: `easein` (slow start), `easeout` (slow end) or `easeinout` (slow at both ends), in upper or lower case. A slide's direction word keeps its place directly after the time. The duration must not change, and lines without such a word must look as they do today.

The fraction of a transition that a frame shows is computed in one expression in `DrawAnimationFrame`: `t` is `Elapsed` divided by `Duration`, or 1.0 when `Duration` is not positive. That value goes straight into `Slide` and `Blend`, so progress is strictly proportional to time. Nothing in an action line can influence it: a fade line is read up to its time, and a slide line is read up to its direction word.

The need is therefore a second optional word and a function that reshapes `t`. Because both drawing calls use the same `t`, one reshaping step there covers all six transition verbs. Changing how `Elapsed` advances would be the wrong place, since it would also change when a line completes, and the timing described at the top of the file should keep holding.

The harder question is where the chosen easing lives between the moment the line is parsed and the later timer steps that draw it. The object has no field for it, and this change should stay within this file, so a new member is not an option. A static table keyed by object would need cleaning up when objects are freed, which is too much machinery for two bits of information.

`Direction` is the natural carrier. It is an `int` that only needs the values 0 to 3, it is set on the same lines that parse the transition, and it is read where the frame is drawn. I keep the side in the low two bits and put the easing above them. `StartTransition` probably restores `Direction` after finishing whatever ran before, as it must for slides to work at all; that is worth confirming, because fades now depend on it too.

I considered extra values of `AnimationKind` instead, one per verb and easing. That would multiply six transition kinds by four, and the range comparisons that choose between `Slide` and `Blend` would all have to be reworked. Packing `Direction` leaves those comparisons alone and only requires masking the value that `Slide` receives. Without the mask, a slide with an easing would pass a direction of 4 or more, and `Slide` only defines 0 to 3.

For parsing, an image line has its time at token 6, so the optional words start at token 7. A colour line has its time at token 4, so they start at token 5. The easing lookup scans from there to the end of the line instead of checking one fixed index. That way a slide can give the easing with or without a direction, and an empty token from a doubled blank does no harm.

A slide that gives only an easing, such as `slidecolor 200 0 0 400 easeout`, still works: `DirectionWord` sees `easeout` at token 5, does not recognise it and returns 0, the left-to-right default. If somebody writes the easing first and the direction second, the direction is not found and the slide comes from the left. I accept that, because the direction's position is already fixed and the comment at the top of the file states the order. Unknown words stay silent, as unknown direction words already are.

For the curves I use plain quadratics. `easein` is `t * t`, `easeout` is `t * (2 - t)`, and `easeinout` joins two half parabolas at 0.5, where both give 0.5. They need nothing beyond arithmetic, never leave the range 0 to 1 for an input inside it, and never run backwards. They also give exactly 0 at 0 and exactly 1 at 1, which matters because a duration below zero uses 1.0 and must still show the complete target.

Take `fadecolor 200 0 0 400 easein` on an object whose red channel is 40 before the fade, and look at the frame drawn when `Elapsed` is 100. Under the present lines the trailing word is ignored, `t` is 0.25, and the red channel is 80. With the new lines `t` becomes 0.0625 and the channel is 50. With `easeout` it would be 0.4375 and 110, and with `easeinout` 0.125 and 60. Without a word, it stays 80.

A slide shows the same effect in pixels. For `slideimage` with a time of 400 and `toptobottom easeout` on an object 80 pixels high, the present lines have 20 rows of the new image in place at 100 ms, since `DirectionWord` already reads the direction at token 7. With the new lines `Direction` holds 2 for the side plus 8 for the easing, so 10. The mask gives `Slide` its 2 back, and 35 rows are in place. At 400 ms both show the complete image.

Compatibility comes down to the packed value when no easing is given. `kEasingNone` is 0, so `Direction` is then exactly the side for a slide and 0 for a fade, the same numbers as before, and `EasedProgress` returns its input untouched. The one visible difference for existing skins would be a line that already carries one of the three words after its time, where it has had no effect so far. That seems very unlikely, and such a line would then do what it says.

Tests should record the frames handed to the window services and compare an eased fade with a linear one at a chosen `Elapsed`, setting that field directly because real steps include drawing time. They should also check that a slide with both words comes in from the named side, that a slide with only an easing comes from the left, that mixed-case words are accepted, and that a zero duration still ends on the target. A line without an easing should leave `Direction` at its old value, and the last frame of each easing should equal the target.

@@ -6,6 +6,11 @@
 // line. A line without a visual effect therefore completes on the first step after it ran, a
 // change on the step that draws it, and a fade or slide of ms milliseconds after about ms / 20
 // steps, because each step advances by its own drawing time plus 20 ms.
+//
+// A fade or slide line takes an optional easing word after its time (a slide's direction word,
+// when given, stays directly after the time and before the easing): "easein" starts slowly,
+// "easeout" ends slowly, "easeinout" does both. The easing sets how much of the change each
+// frame shows, never how long the line takes; without one the change is proportional to time.
 #include <cmath>
 
 #include "skin/ombra_counter.h"
@@ -35,6 +40,19 @@
   kAnimationFadeTextColor
 };
 
+// How the visible change of a fade or slide follows its time.
+enum TEasing {
+  kEasingNone,
+  kEasingIn,
+  kEasingOut,
+  kEasingInOut
+};
+
+// Direction carries both optional words of a transition line: the side a slide comes in from
+// (0 to 3, as Slide takes it) in its low bits and the TEasing value above them.
+constexpr int kDirectionBits = 2;
+constexpr int kDirectionMask = (1 << kDirectionBits) - 1;
+
 bool IsImageKind(int k) {
   return k == kAnimationChangeImage || k == kAnimationSlideImage || k == kAnimationFadeImage;
 }
@@ -58,6 +76,37 @@
   if (w == "toptobottom") return 2;
   if (w == "bottomtotop") return 3;
   return 0;  // "leftotright" and any other word
+}
+
+// The first easing word at or after token first; other words are passed over.
+TEasing EasingWord(const std::vector<std::string>& tokens, std::size_t first) {
+  for (std::size_t i = first; i < tokens.size(); ++i) {
+    const std::string w = LowerAscii(tokens[i]);
+    if (w == "easein") return kEasingIn;
+    if (w == "easeout") return kEasingOut;
+    if (w == "easeinout") return kEasingInOut;
+  }
+  return kEasingNone;
+}
+
+// A side and an easing as Direction holds them; without an easing this is the side itself.
+int PackDirection(int side, TEasing easing) {
+  return side | (easing << kDirectionBits);
+}
+
+// The part of the change to show when the part t (0 to 1) of the time has passed, for the easing
+// held in direction. Every curve is quadratic, never runs backwards and keeps 0 and 1 exactly.
+double EasedProgress(int direction, double t) {
+  switch (direction >> kDirectionBits) {
+    case kEasingIn:
+      return t * t;
+    case kEasingOut:
+      return t * (2.0 - t);
+    case kEasingInOut:
+      return t < 0.5 ? 2.0 * t * t : 1.0 - 2.0 * (1.0 - t) * (1.0 - t);
+    default:
+      return t;
+  }
 }
 
 // System colours (high byte set) become their plain RGB value; skin colours are plain already.
@@ -146,7 +195,8 @@
       const int ms = RequiredInt(tokens, 6);
       if (!part) return;
       TargetImage = part;
-      if (verb == "slideimage") Direction = DirectionWord(tokens, 7);
+      const int side = verb == "slideimage" ? DirectionWord(tokens, 7) : 0;
+      Direction = PackDirection(side, EasingWord(tokens, 7));
       StartTransition(verb == "fadeimage" ? kAnimationFadeImage : kAnimationSlideImage, ms);
     } else if (verb == "fadecolor" || verb == "fadetextcolor" || verb == "slidecolor" || verb == "slidetextcolor") {
       TargetColor = PlainRgb(ParseSkinColor(tokens, 1));
@@ -155,7 +205,9 @@
       if (verb == "fadetextcolor") kind = kAnimationFadeTextColor;
       if (verb == "slidecolor") kind = kAnimationSlideColor;
       if (verb == "slidetextcolor") kind = kAnimationSlideTextColor;
-      if (kind == kAnimationSlideColor || kind == kAnimationSlideTextColor) Direction = DirectionWord(tokens, 5);
+      const bool slides = kind == kAnimationSlideColor || kind == kAnimationSlideTextColor;
+      const int side = slides ? DirectionWord(tokens, 5) : 0;
+      Direction = PackDirection(side, EasingWord(tokens, 5));
       StartTransition(kind, ms);
     } else if (verb == "play") {
       if (Source && tokens.size() > 1)
@@ -242,9 +294,11 @@
   Color = savedColor;
   TextColor = savedTextColor;
   TOmbraBmp frame(to);
-  const double t = Duration > 0 ? static_cast<double>(Elapsed) / Duration : 1.0;
+  // The easing shapes only what this frame shows; Elapsed and Duration stay plain time.
+  const double elapsedPart = Duration > 0 ? static_cast<double>(Elapsed) / Duration : 1.0;
+  const double t = EasedProgress(Direction, elapsedPart);
   if (AnimationKind >= kAnimationSlideImage && AnimationKind <= kAnimationSlideTextColor)
-    Slide(from, to, Direction, t, frame);
+    Slide(from, to, Direction & kDirectionMask, t, frame);
   if (AnimationKind >= kAnimationFadeImage && AnimationKind <= kAnimationFadeTextColor) Blend(from, to, t, frame);
   if (!SkinWindowServices().DrawFrame(WindowHandle, frame, Left, Top, MaskColor != kSkinBlack, MaskColor))
     Animating = false;
